The stream parser tests send a job one byte per write, but have no run with a larger fixed write size. Cover the sizes in between too, and check the port output and leftover buffered bytes as well, since spoolers may deliver data in any chunk size.

The byte-wise part of this test opens a fresh job, passes each `char` of `stream` to `write` as its own string, and compares `texts()` with `whole`. That is the extreme case of many small writes, but a one-byte write can complete at most one block and can never carry the start of the next one. The run also does not check `printer.port` or `bufferedBytes`, so a byte left in the buffer after the last block would pass unnoticed there.

Take two command blocks with four payload bytes each. Each block is 13 bytes long: 8 of header, the command number and the payload. Today they arrive as 26 separate writes. In pieces of 5, the first block is cut twice, and the third write carries its last 3 bytes together with the first 2 bytes of the second block. The parser then has to complete a waiting block and keep a new remainder within one call, and do so again later in the same job.

I want the fixture to be able to write a string in pieces of a given size, next to `write`, so that the count check in `write` still applies to every piece. The helper stops at the first refused write and returns false, which fits the `ASSERT_TRUE` style. `substr` shortens the last piece by itself. A size of zero would never advance, but the loop in the test starts at 1. A handful of chosen sizes would also work, but the stream is short, so trying all of them is cheap and needs no argument about which ones matter.

The loop runs from 1 up to one byte less than the stream length. Size 1 keeps today's byte-wise case, and the full length is left out because `whole` presumably comes from that single write already. Each size gets its own job and a `SCOPED_TRACE` that names it, and must give the same calls, the same port output and an empty buffer.

@@ -63,6 +63,16 @@
         const bool taken = hook.writePrinter(job, bytes.data(), uint32_t(bytes.size()), &written);
         EXPECT_EQ(written, taken ? bytes.size() : 0xDEADBEEF);
         return taken;
+    }
+
+    // Writes the bytes in pieces of `size`, the last one perhaps shorter; stops at a refused write.
+    bool writeInPieces(std::string_view bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!write(bytes.substr(at, size)))
+                return false;
+        }
+        return true;
     }
 
     Texts texts() { return CallTexts(hook.calls()); }
@@ -201,11 +211,16 @@
         EXPECT_EQ(info().bufferedBytes, 0u);
     }
 
-    closeJob();
-    startJob();
-    for (char byte : stream)
-        ASSERT_TRUE(write(std::string(1, byte)));
-    EXPECT_EQ(texts(), whole);
+    // Small pieces cut one block several times; larger ones can end a block and begin the next.
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        closeJob();
+        startJob();
+        ASSERT_TRUE(writeInPieces(stream, size));
+        EXPECT_EQ(texts(), whole);
+        EXPECT_EQ(printer.port, wholePort);
+        EXPECT_EQ(info().bufferedBytes, 0u);
+    }
 }
 
 // Blocks that lie whole in a write are handed over from the caller's bytes;
